Several option-driven reading tests, DigitModes, EnglishModeTwoKeepsPlaceholders and N6SpecialNumbers, each spell out the same steps: set one option, open a reader, compare the text. Two of them also declare their own copy of the same case structure. RandomMixturesLeaveNothingUnread and HostileInput each write out the rule that no ASCII digit may remain, and HostileInput does not say which input failed. State each of these checks once and let the tests supply just their cases. Keep all the cases and expectations, and have a leftover digit in HostileInput name its input text.

DigitModes and N6SpecialNumbers are the same test with different data. Each declares a local struct holding an int, a text and a reading, fills an array, and loops over it. Inside the loop each test makes a fresh RunnerOptions, writes the int into one field, opens a Reader and compares Text with the expected reading. The structs differ in their name and in the name of the int, which is mode in one and bits in the other. N6SpecialNumbers also sets n6_numbers to true before it opens the reader.

EnglishModeTwoKeepsPlaceholders follows the same steps for a single case: eng_mode is 2 and the text is "xxx先生". Its comparison carries no message of its own, while the other two print the option value and the text. Anyone who adds a case for another integer option today has to copy the struct and the loop again, and must remember the message as well.

The second repetition is the digit check. RandomMixturesLeaveNothingUnread and HostileInput both test every character of a word against the range '0' to '9'. The random test attaches the input text to a failure, but HostileInput attaches nothing. That test runs its check over an array of several strings, so a leftover digit reports a false condition without saying which string produced it. The rule is the same in both places, so I want it written once with the text always attached.

For the option tests I add a struct OptionCase and a function ExpectOptionReadings. The function takes a base RunnerOptions, a pointer to the int member that varies, and the cases. The member pointer fits because digit_mode, eng_mode and special_numbers are all plain int fields of RunnerOptions. A std::function that sets the field would also work, but each test would then need a lambda to say what a member name already says. A field of another type, such as the bool n6_numbers, does not match the pointer type, so it belongs in the base options.

The base options are passed by value, and the loop assigns the chosen member before it opens each reader. The present loops build a new RunnerOptions for every case, so I have to be sure that reusing one copy leaks nothing from case to case. It does not, because the loop writes one member and overwrites it on every pass. The Reader is still constructed inside the loop, so every case keeps its own freshly opened runner, and no state from an earlier text can reach a later one.

Take the N6 case with bits 256, text "200" and reading "二百", which is followed by the case with bits 512, text "2" and reading "两". Under the present lines the first gets options with n6_numbers true and special_numbers 256, and the second gets n6_numbers true and special_numbers 512. Under the new lines the base already has n6_numbers true, the first pass sets special_numbers to 256, and the second replaces that with 512. Both readers are opened with the same values as before, and both readings are compared with the same strings.

DigitModes passes an empty brace list as its base, which gives the default options, and names digit_mode as the member. Its case with mode 3 and text "110" still expects "一百一十", and a mismatch still prints "3 110" after the comparison. The English case becomes a list of one entry with the value 2, so its failure message gains "2 xxx先生". The three tests keep their names and every case they have now.

The digit rule becomes ExpectNoDigits, which takes a word and the text it came from. It is a loop over w.length characters with the same EXPECT_FALSE as today. EXPECT records a failure and carries on, so moving it into a function does not change how the test proceeds. An ASSERT would behave differently there, because it returns only from the function it stands in. For that reason I leave the ASSERT_LE bounds in the test bodies, where a violation still ends the test.

Taking the digit check out of the random test also makes the rest of its inner loop simpler. The remaining part looks a character up in the symbol table, but it skips any word that is not a symbol or whose length is not 1. The loop over characters therefore does useful table work for index 0 alone. I can drop the loop and look up w.chars[0] directly, with the same guard in front of it.

The continue in that guard changes its target, which needs care. Today it moves on to the next character, and afterwards it moves on to the next word. The symbol lookup is the last thing done for a word, so nothing is skipped by this. A non-symbol word holding "456" fails the digit check three times under the present lines, once per character, and it fails three times in ExpectNoDigits before the guard is reached. A one-character symbol word gets one digit check and one table check either way. The early exit for a sentence-initial "×" stays above both checks, so that word is still left alone.

In HostileInput the inner loop shrinks to one call per word with the current string. The check itself is the same, but a failure now prints the input. Some of these strings are long, so the output can be long too, but that happens only when the test fails, and the input is then exactly what is needed. I do not add the word-length bound from the random test here, since this work is about stating existing checks once.

No further test is needed, because the tests themselves are what changes. What has to be preserved is the set of cases, the option values each reader is opened with, and the expected strings, and all of those carry over unchanged. One visible difference is that a failed comparison now reports a line inside the shared function instead of one in the test body. The test name together with the printed value and text still identifies the case.

@@ -81,6 +81,28 @@
 
 void ExpectReadings(Reader& reader, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(reader.Text(c.text), c.reading) << c.text;
+}
+
+// A text and its reading under one value of an integer option.
+struct OptionCase {
+  int value;
+  const char* text;
+  const char* reading;
+};
+
+// Opens a new reader for every case, with option set to the case's value on top of options.
+void ExpectOptionReadings(analyze::RunnerOptions options, int analyze::RunnerOptions::*option,
+                          const std::vector<OptionCase>& cases) {
+  for (const OptionCase& c : cases) {
+    options.*option = c.value;
+    Reader reader(options);
+    EXPECT_EQ(reader.Text(c.text), c.reading) << c.value << " " << c.text;
+  }
+}
+
+// No character of the word is an ASCII digit; a failure prints the text the word came from.
+void ExpectNoDigits(const WordRecord& w, const std::string& text) {
+  for (int c = 0; c < w.length; ++c) EXPECT_FALSE(w.chars[c] >= '0' && w.chars[c] <= '9') << text;
 }
 
 class Readings : public testing::Test {
@@ -291,55 +313,33 @@
 }
 
 TEST_F(Readings, DigitModes) {
-  struct ModeCase {
-    int mode;
-    const char* text;
-    const char* reading;
-  };
   // Mode 0 reads 110 one digit at a time but reads 4599 as a number. Modes 1 and 2 read one digit
   // at a time. Mode 3 reads a number even after 电话.
-  const ModeCase cases[] = {
+  const std::vector<OptionCase> cases = {
       {0, "110", "幺幺零"},    {3, "110", "一百一十"},
       {2, "2000", "二零零零"}, {3, "电话12345", "电话一万二千三百四十五"},
       {1, "4599", "四五九九"}, {0, "4599", "四千五百九十九"},
   };
-  for (const ModeCase& c : cases) {
-    analyze::RunnerOptions options;
-    options.digit_mode = c.mode;
-    Reader reader(options);
-    EXPECT_EQ(reader.Text(c.text), c.reading) << c.mode << " " << c.text;
-  }
+  ExpectOptionReadings({}, &analyze::RunnerOptions::digit_mode, cases);
 }
 
 TEST_F(Readings, EnglishModeTwoKeepsPlaceholders) {
+  // With eng_mode 2, a run of x still stands for 某.
+  ExpectOptionReadings({}, &analyze::RunnerOptions::eng_mode, {{2, "xxx先生", "某某某先生"}});
+}
+
+TEST_F(Readings, N6SpecialNumbers) {
+  // n6_numbers and special_numbers reach the readers through the runner options; this is the
+  // runner-level counterpart of the reader-level n6 test.
   analyze::RunnerOptions options;
-  options.eng_mode = 2;
-  Reader reader(options);
-  // With eng_mode 2, a run of x still stands for 某.
-  EXPECT_EQ(reader.Text("xxx先生"), "某某某先生");
-}
-
-TEST_F(Readings, N6SpecialNumbers) {
-  struct N6Case {
-    int bits;
-    const char* text;
-    const char* reading;
-  };
-  const N6Case cases[] = {
+  options.n6_numbers = true;
+  const std::vector<OptionCase> cases = {
       {0, "200", "两百"},   {0, "2200", "两千两百"},       {0, "20000", "两万"},
       {0, "22", "二十二"},  {256, "200", "二百"},          {512, "2", "两"},
       {0, "2", "二"},       {32, "电话110", "电话一一零"}, {16, "电话110", "电话幺幺零"},
       {0, "2.5", "二点五"},
   };
-  for (const N6Case& c : cases) {
-    analyze::RunnerOptions options;
-    // n6_numbers and special_numbers reach the readers through the runner options; this is the
-    // runner-level counterpart of the reader-level n6 test.
-    options.n6_numbers = true;
-    options.special_numbers = c.bits;
-    Reader reader(options);
-    EXPECT_EQ(reader.Text(c.text), c.reading) << c.bits << " " << c.text;
-  }
+  ExpectOptionReadings(options, &analyze::RunnerOptions::special_numbers, cases);
 }
 
 // Random mixtures never crash, and every digit and every table symbol that
@@ -371,18 +371,16 @@
         // A sentence-initial "×" before a non-Chinese word is kept as written.
         if (k == 0 && w.chars[0] == InternalCodeOf(u'×')) continue;
         ASSERT_LE(w.length, kMaxWordChars);
-        for (int c = 0; c < w.length; ++c) {
-          EXPECT_FALSE(w.chars[c] >= '0' && w.chars[c] <= '9') << text;
-          // Only single-character symbol words are checked against the table.
-          if (w.word_class != qvTTS_CT_SYMBOL || w.length != 1) continue;
-          const SymbolEntry* entry = FindSymbol(w.chars[c]);
-          // The reading class 0 condition limits the check to entries read as plain text, so ☆,
-          // with class 2, is exempt.
-          const bool speaks = entry != nullptr && entry->readingClass == 0 &&
-                              (!entry->reading.empty() || entry->number > 0) &&
-                              PunctuationClassOf(w.chars[c]) == kNoPunctuationClass;
-          EXPECT_FALSE(speaks) << text;
-        }
+        ExpectNoDigits(w, text);
+        // Only single-character symbol words are checked against the table.
+        if (w.word_class != qvTTS_CT_SYMBOL || w.length != 1) continue;
+        const SymbolEntry* entry = FindSymbol(w.chars[0]);
+        // The reading class 0 condition limits the check to entries read as plain text, so ☆,
+        // with class 2, is exempt.
+        const bool speaks = entry != nullptr && entry->readingClass == 0 &&
+                            (!entry->reading.empty() || entry->number > 0) &&
+                            PunctuationClassOf(w.chars[0]) == kNoPunctuationClass;
+        EXPECT_FALSE(speaks) << text;
       }
     }
   }
@@ -411,9 +409,7 @@
   for (const std::string& text : cases) {
     for (const auto& s : reader.Run(text)) {
       ASSERT_LE(s.words.size(), static_cast<size_t>(kMaxWordsPerSentence));
-      for (const WordRecord& w : s.words) {
-        for (int c = 0; c < w.length; ++c) EXPECT_FALSE(w.chars[c] >= '0' && w.chars[c] <= '9');
-      }
+      for (const WordRecord& w : s.words) ExpectNoDigits(w, text);
     }
   }
 }
